The order list tests mostly follow the path where the user confirms. The delete case answers only Yes, and the refused saves in the delivered and collection dialogs are checked only by message and dialog result, so a write made in spite of a refusal goes unnoticed. Please cover the other side: No to the delete, picked-up and vase questions, the two dialogs closed without saving, and the two refused saves. In each case the stored orders, collections and members must stay exactly as they were, and a later confirmation must still work.

The weak point is what these tests accept as proof. In the management test, row 2 is selected, the recorder gets a single answer(true), and the delete action is triggered. That shows the question is asked and that Yes goes through, but it says nothing about No. An action that asks and then ignores the answer would pass those lines unchanged, and for a delete that is the worst defect a list could have.

The two dialog tests have a similar gap one level down. With the slot set to index -1, save() must produce the message 送达时段 不能为空，请重新选择！ and leave the result at QDialog::Rejected. With the amount 1..2, the message is 收款金额 不是有效的数字，请重新录入！ and the result is the same. Both checks look only at the user interface. A save that updates a column first and validates afterwards would satisfy them, although the order has already changed.

The remedy is one comparison that works for all of these cases: read what is stored before the action, run the action, then read it again and require equality. I prefer this to picking single columns with db().scalar, because a single column only catches the write I happened to think of. A refused collection could touch the order, the collection rows or the member, and I want a stray write in any of these three places to fail the test.

So the fixture gains a helper, stored(), beside totalsLine(). It runs SELECT * over UOrder, UO_SK and UMember, ordered by theNum, and returns one line of text per row. Selecting every column means the helper needs no column list to maintain. Text is enough because the comparison is always between two readings of the same database on the same backend, so the way a number or a null is rendered cannot differ between the two sides.

Ordering by theNum deserves a thought, because a collection table can hold several rows for one order, and their relative order is then not fixed. In these tests each order starts with the one collection row that the fixture inserts, and the snapshots that must be equal are taken before any second collection is saved. An unwanted extra row makes the lists differ in length, so it is caught whatever order the server returns.

In the management test I put the refusal before the existing confirmation instead of writing a separate case, because the row, the filter and the totals are already in place there. With the present lines, the only answer is Yes and the first state examined is the one after the deletion. With the new lines, the first answer is No: one question is recorded, the snapshot is equal, three orders are still listed and the totals line still ends in 应收：30.

After that I call prompts.clear() and select row 2 again before queuing Yes. Clearing keeps the following assertion, which expects exactly one request, meaningful without altering its number. Selecting again matters because I do not want the test to depend on whether a refused delete reads the list anew. A fresh read could drop the selection, the current row would then fall back to the first one, and Yes would delete the wrong order.

For the refused saves I take the snapshot inside the modal runner, just before the bad value is saved, and compare right after the QDialog::Rejected check. Taking it there keeps the interval short, so a difference can only come from that one save() call. For the amount 1..2 the test today confirms the message and the result. It will then also confirm that no order, collection or member row has moved before 10 is entered.

The picked-up and vase questions get their own test. In frmOrder_WQ the only candidate is DD250301-0002, and in frmOrder_HQ the radio button 会员 narrows the list to DD250301-0001. After No, each list must still show its order and the snapshot must be equal. The messages are checked as well, since they warn that the step cannot be undone, which is exactly why ignoring a No would be serious.

That test then answers Yes to the same question. This guards against two mistakes. A refusal must not leave the window in a state where the action no longer runs, and the comparison must not be empty of meaning. After the confirmed pick-up I require the snapshot to differ from the first one. If the helper read nothing, or read the wrong tables, the equality checks would pass trivially, but this one would fail.

The second new test covers a dialog that is closed without saving. Leaving the inputs untouched would be too gentle, so the runner first changes something: it chooses another slot in the delivered dialog and enters 10 in the collection dialog, then calls reject(). For DD250301-0001 the receivable must still read 30 afterwards, not 20. A dialog that writes its fields as they change, or an action that saves whatever the result is, fails here.

I use reject() and not a click on the leave button, because the button's exact text is something I would have to check first, while reject() is what closing a QDialog comes down to. RowDialog declares no override of it, and it runs its save only through save(), so nothing should be written. The runner also records each window title, so the test cannot pass merely because no dialog was opened.

Here too a later save follows, with the values that the dialog offers. The delivered dialog then takes DD250301-0003 off its list, and the snapshot has to change. The collection dialog saves the full 30, the list becomes empty, and there is exactly one 应收回笼 row. That count also shows that the abandoned 10 left no collection behind. The baseline for the collection part is read after the delivery, since the delivery legitimately changes an order.

Nothing in the program has to change for this. The assertions state what the question and the dialogs already promise, and the existing checks keep their values. The comment at the head of the file describes what the tests do, so it should mention the refusals and the snapshot too. Because the fixture runs on each backend, the new cases run on both as well, which is useful where a rollback after a refused save might behave differently.

@@ -4,8 +4,9 @@
  * seeds staff for two stores, three orders dated 2024-03-02 and one member. Tests open a window by
  * its registered name, click radios, boxes and buttons, trigger grid actions, and answer prompts
  * and dialogs through PromptRecorder and the window's modal runner. They then check listed
- * numbers, totals labels and database rows. The last test opens the lists from the main window's
- * menu and toolbar.
+ * numbers, totals labels and database rows. Questions answered No, refused saves and dialogs
+ * closed unsaved are checked against a snapshot of the stored rows. The last test opens the lists
+ * from the main window's menu and toolbar.
  */
 #include "core/db/datamodule.h"
 #include "core/menu/menutable.h"
@@ -130,6 +131,24 @@
         }
         return t.join(" ");
     }
+    QStringList stored() {
+        // Every order, collection and member with all columns, one line of text per row. Two equal
+        // snapshots mean that nothing was written to these tables in between.
+        const QStringList tables = {"UOrder", "UO_SK", "UMember"};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const ResultSet set =
+                db().select(QString("SELECT * FROM %1 ORDER BY theNum").arg(table));
+            for (const QVariantList& row : set.rows()) {
+                QStringList cells;
+                for (const QVariant& cell : row) {
+                    cells << cell.toString();
+                }
+                lines << table + ": " + cells.join(" | ");
+            }
+        }
+        return lines;
+    }
 
     QTemporaryDir layout_;
     QByteArray savedLayout_;
@@ -189,6 +208,17 @@
     // Row 2 of the newest-first list is DD250301-0001.
     w->grid()->selectRow(2);
     test::PromptRecorder prompts;
+    // Answered No, the question deletes nothing.
+    const QStringList before = stored();
+    prompts.answer(false);
+    action("删除 &D")->trigger();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(numbers().size(), 3);
+    EXPECT_EQ(totalsLine().right(5), "应收：30");
+    // The row is chosen again in case the list was read anew.
+    w->grid()->selectRow(2);
+    prompts.clear();
     prompts.answer(true);
     action("删除 &D")->trigger();
     ASSERT_EQ(prompts.requests().size(), 1);
@@ -223,10 +253,12 @@
         EXPECT_EQ(test::findByName<QLineEdit>(d, "送达时间")->text(), "15点");
         // An empty slot makes save refuse with a prompt and leave the dialog rejected. Index 0
         // then saves "上午".
+        const QStringList before = stored();
         slot->setCurrentIndex(-1);
         dialog->save();
         EXPECT_EQ(prompts.last(), "送达时段 不能为空，请重新选择！");
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), before);
         slot->setCurrentIndex(0);
         dialog->save();
     });
@@ -254,10 +286,12 @@
         EXPECT_EQ(test::findByName<QComboBox>(d, "收款方式")->currentText(), "现金");
         EXPECT_EQ(test::findByName<QComboBox>(d, "收款人")->currentIndex(), -1);
         // "1..2" is refused, and the dialog stays for another try.
+        const QStringList before = stored();
         amount->setText("1..2");
         dialog->save();
         EXPECT_EQ(prompts.last(), "收款金额 不是有效的数字，请重新录入！");
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), before);
         amount->setText("10");
         dialog->save();
     });
@@ -314,6 +348,82 @@
     EXPECT_TRUE(hq->excelButton()->isEnabled());
 }
 
+TEST_P(OrderListWindowTest, AnsweringNoKeepsTheOrderUntilALaterYes) {
+    const QStringList before = stored();
+    test::PromptRecorder prompts;
+    open("frmOrder_WQ");
+    child<QPushButton>("查询")->click();
+    prompts.answer(false);
+    action("已取 &Y")->trigger();
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.last(), "确认该订单已取吗？该订单已取将不可恢复！");
+    EXPECT_EQ(numbers(), QStringList{"DD250301-0002"});
+    EXPECT_EQ(stored(), before);
+    // Asked again and answered Yes, the order leaves the list, and the snapshot shows the write.
+    prompts.answer(true);
+    action("已取 &Y")->trigger();
+    EXPECT_EQ(prompts.requests().size(), 2);
+    EXPECT_TRUE(numbers().isEmpty());
+    const QStringList pickedUp = stored();
+    EXPECT_NE(pickedUp, before);
+
+    open("frmOrder_HQ");
+    child<QRadioButton>("会员")->click();
+    child<QPushButton>("查询")->click();
+    prompts.answer(false);
+    action("已回收 &Y")->trigger();
+    EXPECT_EQ(prompts.last(), "确认该订单花器已回收吗？该订单花器已回收将不可恢复！");
+    EXPECT_EQ(numbers(), QStringList{"DD250301-0001"});
+    EXPECT_EQ(stored(), pickedUp);
+    prompts.answer(true);
+    action("已回收 &Y")->trigger();
+    EXPECT_TRUE(numbers().isEmpty());
+}
+
+TEST_P(OrderListWindowTest, DialogsClosedUnsavedKeepTheOrderUntilALaterSave) {
+    const QStringList before = stored();
+    test::PromptRecorder prompts;
+    QStringList opened;
+    const auto save = [](QDialog* d) { static_cast<ui::RowDialog*>(d)->save(); };
+    ui::SearchWindow* ws = open("frmOrder_WS");
+    child<QPushButton>("查询")->click();
+    // The slot is changed first, so that a dialog writing its fields anyway would be noticed.
+    ws->setModalRunner([&](QDialog* d) {
+        opened << d->windowTitle();
+        test::findByName<QComboBox>(d, "送达时段")->setCurrentIndex(0);
+        d->reject();
+    });
+    action("已送 &Y")->trigger();
+    EXPECT_EQ(opened, QStringList{"DD250301-0003 已送"});
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(numbers(), QStringList({"DD250301-0003", "DD250301-0001"}));
+    EXPECT_EQ(stored(), before);
+    // Opened again, the dialog saves the values it offers.
+    ws->setModalRunner(save);
+    action("已送 &Y")->trigger();
+    EXPECT_EQ(numbers(), QStringList{"DD250301-0001"});
+    const QStringList delivered = stored();
+    EXPECT_NE(delivered, before);
+
+    ui::SearchWindow* ys = open("frmOrder_YS");
+    child<QPushButton>("查询")->click();
+    ys->setModalRunner([&](QDialog* d) {
+        opened << d->windowTitle();
+        test::findByName<QLineEdit>(d, "收款金额")->setText("10");
+        d->reject();
+    });
+    action("已收 &Y")->trigger();
+    EXPECT_EQ(opened.last(), "DD250301-0001 已收");
+    ASSERT_EQ(numbers(), QStringList{"DD250301-0001"});
+    EXPECT_EQ(ys->model()->value(0, "应收金额").toDouble(), 30.0);
+    EXPECT_EQ(stored(), delivered);
+    // The full 30 is collected now, and the abandoned 10 left no collection behind.
+    ys->setModalRunner(save);
+    action("已收 &Y")->trigger();
+    EXPECT_TRUE(numbers().isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM UO_SK WHERE (theType = '应收回笼')").toInt(), 1);
+}
+
 TEST_P(OrderListWindowTest, AnniversaryListHandsTheRowToOrderEntry) {
     QVariantMap handed;
     // Captures the row map handed to order entry. It is cleared at the end so later tests get no
